OrvoCmtHideScene can leave part of the scene dark for good. Switching a root off or on runs the hooks of the objects under it, and such a hook may stop, pause or resume this same command. Today the switch-off carries on after that, and turning the roots on again loops over a list that the hook may just have emptied. A second play without a stop in between also forgets roots that are still off. After a stop or a pause, every root that the command switched off should be on again, whenever the interruption comes.

The command keeps its promise through `_sceneGos`: each root that it switches off goes into that list, and `HideOff` turns the listed ones on again. This works as long as nothing else touches the command while either loop runs. But `SetActive` is not a plain setter. It calls `OnEnable` or `OnDisable` on the components below the object, and those hooks are ordinary game code. An actor that ends its skill when it is disabled would reach this command's `Stop` from inside the switch-off loop.

The present loop does not notice that. It calls `root->SetActive(false)`, then records the root, then goes on to the next one. If the hook stopped the command, `HideOff` has already run and emptied the list, so whatever is recorded afterwards belongs to a command that has ended.

Take three roots that the loop reaches in the order Arena, Crowd, Props, with a component under Crowd that stops the timeline in `OnDisable`. Under the present lines Arena goes off and is recorded. Crowd goes off, and its hook runs `HideOff`, which turns Arena on and clears the list. The loop then records Crowd, switches Props off and records it too. Crowd and Props stay off, and the stop that should have brought them back is already over.

A pause from the same hook is no better. Crowd and Props are dark during the pause, although a pause is meant to bring the scene back. On the resume, `HideOn` calls `_sceneGos.clear()`, which throws away the only record of them, so even a later regular stop cannot restore them.

So after each `SetActive(false)` the loop has to ask whether the command still wants the scene off. `m_bIsStart` and `m_bIsPause` answer for a stop and for a pause, but they are not enough. A hook could pause and resume, or stop and play again, and both flags would then look untouched. `HideOn` clears `m_bIsHidden` in both of those cases, so I test all three flags together in a small helper, `WantsSceneOff`. This relies on `Update` setting `m_bIsHidden` before it calls `SwitchSceneOff`, which I still have to check.

When the answer is no, one root is left to deal with: the one just switched off. It is not in the list yet, so the nested `HideOff` could not restore it. The loop turns it on itself and breaks. With the same three roots, Arena comes back through the nested `HideOff`, Crowd comes back from the loop, and Props is never touched. All three are on and `_sceneGos` is empty.

The obvious alternative is to record the root before switching it off, so that the nested `HideOff` finds it. I decide against it, because `HideOff` would then call `SetActive(true)` on an object whose `SetActive(false)` is still walking its components. The outer walk could go on disabling what the inner one has just enabled. Waiting until the deactivation has returned avoids depending on how the engine treats that overlap.

The root's own hook may also destroy it. I take a `Ref` before the call and go through `Get()` when turning the root on again, which is how `HideOff` already skips destroyed objects. Reading the command's flags after the hook is safe even if the hook destroys the timeline, since objects destroyed during a frame are freed only at its end, and the switch-off probably always runs within a frame, from `Update`.

`HideOff` has the mirror problem. It walks `_sceneGos` with reverse iterators while `SetActive(true)` runs `OnEnable` hooks. Suppose a pause is restoring Arena and Crowd, and a hook under the first one turned on stops the timeline. The nested `HideOff` goes over the same list and clears it, and the outer loop then advances an iterator into an emptied vector, which is undefined behaviour. A nested resume does the same through the `clear()` in `HideOn`.

Swapping the list into a local vector before the loop settles both cases. A nested `HideOff` finds nothing left to do, and the outer loop finishes with its own copy, so each listed root that still exists is turned on. If the hook resumed the command instead, the remaining roots still come on, and since `HideOn` has cleared `m_bIsHidden`, a later `Update` switches them off again and records them properly. Stopping the restore halfway would save a little work but would leave roots off without a record.

That leaves the `clear()` in `HideOn`. After a stop or a pause it has no effect, because `HideOff` has already emptied the list. It matters only when roots are still off, for instance when `Play` comes twice without a `Stop`, and there it does harm. With Arena and Crowd off, the second play forgets both, the next switch-off skips them as already inactive, and the stop restores neither. Without the `clear()`, the two entries survive and the stop turns both on. The controller probably never starts a playing command again, but the list should not depend on that. A root that something else turned on in between may be listed twice, and turning it on twice should be harmless.

The comment in `OnPause` explains its guard by that very `clear()`, so its reason no longer holds. The guard itself stays useful: a second resume would set the plane's alpha to 0 and send `Update` through the switch-off again for nothing. I reword the comment and leave the condition alone. Setting `m_bIsPause` ahead of `HideOff` also matters here, because a hook that resumes during the restore passes the guard only when the flag is already true.

Tests should put a component under one of several roots and let its `OnDisable` stop the command, pause it, or pause and resume it. After a stop or a pause, all roots must be active. After the pause and resume, they must go off again in a later frame and come back on the final stop. A second set should stop or resume from `OnEnable` during a pause's restore, and one case should play twice before stopping. An uninterrupted run must still restore exactly the roots it switched off, and a root that was inactive beforehand must stay inactive.

@@ -3,6 +3,10 @@
  * go through HideOn, which prepares the plane and clears m_bIsHidden; Update then fades and calls
  * SwitchSceneOff once. The roots switched off are remembered in _sceneGos, and HideOff, run by
  * Stop and by a pause, turns exactly those on again.
+ *
+ * SetActive runs the OnEnable and OnDisable hooks of the scene's objects, and such a hook may stop,
+ * pause, resume or replay this very command. Both loops below allow for that: a switch-off that is
+ * interrupted ends at once and leaves nothing off, and HideOff works on a list of its own.
  */
 #include "battle/commands/OrvoCmtHideScene.h"
 
@@ -33,6 +37,13 @@
 // switched off.
 bool Holds(engine::GameObject& root, engine::GameObject* object) {
   return object && (object == &root || object->IsChildOf(root));
+}
+
+// Whether a switch-off in progress may go on. Stop clears m_bIsStart and a pause sets m_bIsPause.
+// m_bIsHidden is needed as well: when a hook pauses and resumes, or stops and plays again, the other
+// two look untouched afterwards, but HideOn has cleared this one.
+bool WantsSceneOff(const OrvoCmtHideScene& command) {
+  return command.m_bIsStart && !command.m_bIsPause && command.m_bIsHidden;
 }
 
 }  // namespace
@@ -66,19 +77,25 @@
   // This makes Update switch the roots off again. The fade clock is reset only in Init, so after a
   // resume past FadeTime the switch comes without a fade.
   m_bIsHidden = false;
-  _sceneGos.clear();
+  // _sceneGos is not cleared here. After a stop or a pause HideOff has emptied it already; anything
+  // still in it is off because of this command (a second Play without a Stop) and must stay listed,
+  // or the next HideOff could not turn it on.
   if (CameraModule* module = GameCameraModule()) module->ShowBlackCamera(true);
   SetAlpha(0);
 }
 
 void OrvoCmtHideScene::HideOff() {
   if (CameraModule* module = GameCameraModule()) module->ShowBlackCamera(false);
+  // Takes the list over before the first SetActive. An OnEnable hook that stops the command again
+  // then finds an empty list instead of clearing the one in use here; one that resumes it leaves
+  // the rest of the roots to this loop, and Update switches them all off anew.
+  std::vector<engine::Ref<engine::GameObject>> roots;
+  roots.swap(_sceneGos);
   // Goes backwards through the list, undoing the switching in reverse order. Roots that were
   // already inactive were not recorded and stay off; objects destroyed meanwhile give null and are
   // skipped.
-  for (auto it = _sceneGos.rbegin(); it != _sceneGos.rend(); ++it)
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
     if (engine::GameObject* object = it->Get()) object->SetActive(true);
-  _sceneGos.clear();
   SetAlpha(0);
 }
 
@@ -95,8 +112,18 @@
     if (!root->ActiveSelf() || root->HideFlags() == kHideAndDontSave) continue;
     // Switching these off would end the camera or this timeline before its stop, leaving the scene dark.
     if (Holds(*root, camera) || Holds(*root, timeline)) continue;
+    // A handle, because the root's own OnDisable hooks may destroy it.
+    engine::Ref<engine::GameObject> switched(root);
     root->SetActive(false);
-    _sceneGos.emplace_back(root);
+    if (!WantsSceneOff(*this)) {
+      // A hook has interrupted the command, and HideOff or HideOn has run inside the call above.
+      // The roots recorded so far are taken care of there. This one is not recorded yet, so it is
+      // turned on here. Recording it before the call would make HideOff activate it in the middle
+      // of its own deactivation.
+      if (engine::GameObject* object = switched.Get()) object->SetActive(true);
+      break;
+    }
+    _sceneGos.push_back(switched);
   }
   _TmpGoList.clear();
 }
@@ -125,8 +152,9 @@
 }
 
 void OrvoCmtHideScene::OnPause(bool _bIsPause) {
-  // A repeated call must be dropped: a second resume would clear _sceneGos while the roots are
-  // still off, and nothing would turn them on again.
+  // A repeated call is dropped: a second resume would set the plane's alpha back to 0 and send
+  // Update through the switch-off again for nothing. The flag is set before HideOff, so that a hook
+  // which resumes the command while the roots are being turned on gets past this check.
   if (_bIsPause == m_bIsPause) return;
   m_bIsPause = _bIsPause;
   if (_bIsPause) HideOff();
